Reading a VYRXML file, a body block comes out right only when its F1 value stands before the block's other fields. If F1 comes later, text that runs over several rows is filled in with the heading mark of an earlier block. Rows are then wrongly marked as heading rows, or heading rows miss their mark, without any message. XML from another program may well order the fields differently. The fields of a block should be accepted in any order with the same result, and files that put F1 first must read as they do today.

ReadBody writes each value into the body table as soon as its OriginData has been read. SpreadBodyValue receives "B" as its last argument when headingMark is "B", and an empty text otherwise. headingMark changes only after an F1 value has been written, when it is read back from the block's first row. A field that comes before F1 in its block is therefore spread with whatever mark was left behind, because opening a new block does not touch headingMark.

Take a block whose F1 is "B", followed by a block that holds F3 with "Cotton||Woven" and then F1 with "1". Under the present lines F3 is written while headingMark is still "B". SpreadBodyValue writes a non-empty continuation mark into F1 of every later row it fills, so the row with "Woven" gets "B" in F1 although it belongs to an ordinary item. F1 then puts "1" into the first row, which does nothing for the second one.

The opposite case fails too. If headingMark is empty and a block brings F3 with "Cotton||Woven" before F1 with "B", the second row is filled without a mark. The first row is then a heading and its continuation is not. In both cases the reader carries on as if all were well, so the user finds out only by looking at the rows.

I want to hold the values of a block until the block ends, then write the F1 values first and the other values after them in file order. In the first example F1 is written first, headingMark becomes "1", and F3 is spread with an empty mark, so the "Woven" row gets no "B". In the second example headingMark is "B" before F3 is written, and the continuation row gets its mark.

One alternative is to look ahead through the lines for F1 when a block opens. That means walking the block twice and handling CDATA in both passes, since a value may contain a line that looks like a tag. Another is to repair F1 in the continuation rows once the real F1 arrives, but then I would need to know which rows were filled by spreading and which mark they carried before. Holding the values leaves the line reading as it is and needs only a small struct and a vector.

The writing itself should stay exactly what it is: look up the index, skip the value if the index is negative, spread it, and read the mark back after F1. I move these steps into a lambda that works on one held value, and a second lambda writes the block and empties the list. For a block that starts with F1 the table receives the same calls in the same order as today, only later. This matters because the exchange tests write data files out and read them back through ReadVYRXMLFile.

A block can end in three ways, and each has to write the held values. The normal end is the closing DetailData tag, where the values must be written before PostPendingRow and before blockStart is reset, since blockStart gives the row to write to. A second opening tag without a closing one is also an end today, because the earlier values are already in the table by then. So the held values go out before StartItemBlock chooses the new first row. The last case is a block that runs to the end of the section, which the code after the loop already covers for the pending row.

I do not reset headingMark when a block opens. A block without any F1 keeps the mark of the block before it today, and I leave that alone because existing files may depend on it. If a block brings F1 more than once, all its F1 values are written first and the last one that is written decides the mark for the other fields. That differs from today only for a field standing between two F1 values, and such a block has no sensible reading anyway.

Memory is not a concern, since only one block is held at a time and its lines are already in memory. A database error while writing still leaves ReadBody as an exception from the same kind of call, only at the block's end instead of at the value. The data file should be abandoned as before, because the reading of a section is probably guarded as a whole.

A test should read the same two blocks twice, once with F1 first and once with F1 last, and compare every row of the body table. It should cover a heading followed by an ordinary item, and an ordinary item followed by a heading, each with an F3 value that fills two rows. A third file should omit the closing DetailData tag, once before another block and once at the end of the section, to pin down that the held values still reach the rows of their own block.

@@ -47,6 +47,13 @@
                                      {"<StatisticData>", "</StatisticData>", "S"},
                                      {"<eTradeData>", "</eTradeData>", "X"},
                                      {"<BodyData>", "</BodyData>", "T"}};
+
+// A field's value inside a "<DetailData>" block, read but not yet written to the body table.
+// Name is the name of the field's tag, such as "F3".
+struct HeldFieldValue {
+  std::string Name;
+  std::string Value;
+};
 
 class XmlReader {
  public:
@@ -257,12 +264,39 @@
     int blockStart = 0;
     std::string fieldName;
     std::string headingMark;  // F1 last written into a block's first row
+    // The values of the open block in file order. They wait for the end of the block, because the
+    // heading mark that goes along with each of them comes from F1, which may stand anywhere in
+    // the block.
+    std::vector<HeldFieldValue> held;
+    const auto writeValue = [&](const HeldFieldValue& item) {
+      const int index = ExchangedFieldIndex(attributes, body, item.Name);
+      if (index < 0) return;
+      SpreadBodyValue(body, blockStart, item.Name, index, item.Value, attributes,
+                      headingMark == "B" ? "B" : "");
+      // The mark is read back from the first row, at index blockStart - 1, because the value can
+      // hold the text of several rows.
+      if (item.Name == "F1")
+        headingMark = Trim(body.FieldTextAt(blockStart - 1, body.FieldByName(item.Name).Index()));
+    };
+    // Writes F1 first and then the other fields in file order. A block without F1 keeps the mark
+    // of the block before it.
+    const auto writeBlock = [&] {
+      for (const HeldFieldValue& item : held)
+        if (item.Name == "F1") writeValue(item);
+      for (const HeldFieldValue& item : held)
+        if (item.Name != "F1") writeValue(item);
+      held.clear();
+    };
     for (; i < to; ++i) {
       const std::string line = Trim(lines_[i]);
       if (line == "<DetailData>") {
+        // A block before this one that lacks its closing tag still has its values held; they
+        // belong to its own rows, so they go out while blockStart names them.
+        writeBlock();
         blockStart = StartItemBlock(body);
         fieldName.clear();
       } else if (line == "</DetailData>") {
+        writeBlock();
         PostPendingRow(body);
         blockStart = 0;
       } else if (blockStart > 0 && line.starts_with("<F")) {
@@ -274,17 +308,11 @@
           fieldName.clear();
           continue;
         }
-        const int index = ExchangedFieldIndex(attributes, body, fieldName);
-        if (index < 0) continue;
-        // The heading mark goes along with each value, so F1 has to come before the fields of its
-        // block that depend on it. It is read back from the first row, at index blockStart - 1,
-        // because value can hold the text of several rows.
-        SpreadBodyValue(body, blockStart, fieldName, index, value, attributes, headingMark == "B" ? "B" : "");
-        if (fieldName == "F1")
-          headingMark = Trim(body.FieldTextAt(blockStart - 1, body.FieldByName(fieldName).Index()));
-      }
-    }
-    // Covers a last block that lacks its "</DetailData>".
+        held.push_back({fieldName, value});
+      }
+    }
+    // Covers a last block that lacks its "</DetailData>": its held values and its pending row.
+    writeBlock();
     PostPendingRow(body);
   }
 
